The learner tests build each learner by hand with a single word, while the simulation needs learners of many words drawn at random. Nothing checks that `FsrsLearner::Draw` and `HlrLearner::Draw` give their words the spread that worlds A and B promise, that forgetful learners are drawn with world A's spread, or that answering one word leaves the other words' memories alone. A wrong deviation or a mixed-up word would quietly skew the comparison of question-choosing methods. Please cover the drawn learners and the independence of their words, with checks that are repeatable and not sensitive to sampling noise.

The learner tests here work on learners of one word whose parameters are written out. `acrossMidnight` is built from one u and one v, both 0.0, and the half-life test builds its learner from a single `delta` of 0.3. That suits the formulas, because each expected value can be worked out by hand. It says nothing about a learner that holds many words, or about how those words get their parameters.

The header documents that second part precisely. `FsrsLearner::Draw` takes u from a normal law of deviation 0.5 and v from one of deviation 1.5, and `HlrLearner::Draw` takes delta from one of deviation 0.7. These figures define the simulated population, so an error in them changes the outcome of the simulation without breaking any formula. The classic mistake is to pass a variance where `std::normal_distribution` expects a deviation, which would turn 0.5 into 0.25 and still look plausible.

I want to test the draws through the public interface only. `Draw` returns a learner, not its parameters, so u, v and delta have to be recovered from what the learner does. For the FSRS learner, a wrong first answer gives a stability of e^u times `w[0]` and a difficulty of `w[4]` plus v. The logarithm of the stability ratio is therefore u, and a subtraction gives v.

The choice of a wrong answer matters, because difficulty is kept within 1 to 10. After a right first answer the unshifted difficulty is about 2.12, so a v of only -1.12 already reaches the lower bound and a large share of the sample would be flattened. After a wrong one it starts from 6.4133, which leaves room of 3.5867 above and 5.4133 below. That is more than two deviations of 1.5 on both sides.

Some words still reach the top. A word with a v of 5 would have a difficulty of 11.4133, is held at 10, and so reads back as 3.5867. A mean and a variance computed from such a sample are slightly biased. I therefore compare quantiles: the median, half the distance between the 15.87 % and 84.13 % points, and half the distance between the 2.28 % and 97.72 % points. Clamping at the far ends leaves all of these where they are.

For a normal law these three figures are zero, one deviation and two deviations. The third one also checks the shape, since a uniform draw adjusted to match the second would fall well short of two deviations. All three go into one helper, `ExpectNormal`, because u, v and delta need the same check and differ only in the expected deviation.

The half-life learner needs its own way back to the parameter. After one right answer, theta is -1 + 1 + delta, so the half-life is 2^delta days and recall one day later is 2^(-1 / 2^delta). Applying the base-2 logarithm twice, with a change of sign each time, returns delta. With a delta of 1 the half-life is 2 days, recall is about 0.7071, its logarithm is -0.5, and the result is 1 again. A delta of 0 gives a recall of 0.5 and returns 0.

Random tests are only useful if they do not fail by chance. With 20,000 words, the standard error of the median is about 0.009 of the deviation, and that of the one-deviation figure is smaller still. A tolerance of 0.05 of the deviation is more than five standard errors, and the two-deviation figure gets 0.1 because tails are noisier. For u, the measured deviation must then lie between 0.475 and 0.525, so a mistaken 0.25 fails clearly. The seeds are fixed, so a given standard library always produces the same sample.

Two correct spreads do not prove two separate draws. If u and v came from the same random number, both would pass `ExpectNormal`, yet the words with strong memories would always be the difficult ones. I count the words whose u and v are both above zero. Independent draws give about a quarter of the words, 5,000 with a standard deviation of about 61, whereas a shared number gives about half. A margin of 400 separates the two cases easily.

World C is documented as having world A's spread around a different base set. Repeating the statistical check would work, but there is a sharper one. Two generators with the same seed should give the same u and v to both learners, so I can compare them word by word. For a word with a u of ln 2 and a right first answer, the average learner has a stability of 4.613 and the forgetful one 1.3839, which is 0.3 times as much. The difficulties should be equal, since the header changes only the first four weights and w8.

That comparison also covers repeatability, because it only holds if the generator alone decides the draw. It assumes that `Draw` takes its random numbers in the same way whatever the base is. The signature and the comment on world C support this, and a maintainer who broke it would probably want to know. I alternate right and wrong answers so that both `w[0]` and `w[2]` are involved.

The last gap is the separation of words. A learner with one word cannot reveal an answer that is stored under the wrong index, or a last-answer time that is shared between words. I run a three-word learner beside three one-word learners with the same parameters, give both the same interleaved answers, and compare the recall of every word after each step. Word 2 is first asked at the fourth step, so the run also checks that an unseen word stays at zero while the others are being answered.

I write that check once against the `Learner` interface, since `Words`, `Recall` and `Answer` are virtual and both worlds must obey the same rule. It needs no formula of its own, because the one-word learners are the reference. The three words have different parameters, so a mix-up between them changes the recall values. The steps are 25 hours apart, so each falls on a later local day.

Very little else has to move. The comment at the top of the file should mention the drawn learners, and `<random>` should be included directly, because the tests now construct generators for the learners themselves. The existing checks keep their values. I leave the Leitner boxes and the typist alone, since they are separate subjects, and the program itself needs no change for these tests to hold.

@@ -1,5 +1,6 @@
 // The simulated learners and the Leitner boxes of the learning simulation,
-// against their formulas and rules worked out by hand; the real terms the
+// against their formulas and rules worked out by hand; the learners drawn for
+// many words, against the spread their world gives them; the real terms the
 // learners type and the near-misses they type them with, as the revision's
 // judge sees them.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 // 2026-01-05 00:00 UTC.
 constexpr std::int64_t kMonday = 20458 * kDayMs;
 constexpr std::int64_t kHourMs = 3'600'000;
+// Enough words for chance to stay well within the tolerances of ExpectNormal.
+constexpr int kDrawnWords = 20'000;
+
+// Checks that `sample` looks drawn from N(0, deviation^2), by its quantiles:
+// unlike the mean and the variance, they do not move when the far ends are
+// kept within bounds.
+void ExpectNormal(std::vector<double> sample, double deviation) {
+    ASSERT_EQ(sample.size(), static_cast<std::size_t>(kDrawnWords));
+    std::sort(sample.begin(), sample.end());
+    const auto at = [&](double share) { return sample[static_cast<std::size_t>(share * kDrawnWords)]; };
+    EXPECT_NEAR(at(0.5), 0.0, 0.05 * deviation);
+    // One deviation on each side of the middle, then two.
+    EXPECT_NEAR((at(0.8413) - at(0.1587)) / 2, deviation, 0.05 * deviation);
+    EXPECT_NEAR((at(0.9772) - at(0.0228)) / 2, 2 * deviation, 0.1 * deviation);
+}
 
 class LearningWorlds : public ::testing::Test {
 protected:
@@ -62,6 +79,28 @@
     }
 }
 
+TEST_F(LearningWorlds, DrawnFsrsLearnersSpreadTheirWordsAsWorldASays) {
+    const auto& w = kDefaultParams.w;
+    std::mt19937_64 rng(3);
+    FsrsLearner learner = FsrsLearner::Draw(kDrawnWords, rng);
+    ASSERT_EQ(learner.Words(), kDrawnWords);
+    std::vector<double> u, v;
+    int bothAbove = 0;
+    for (int i = 0; i < kDrawnWords; ++i) {
+        EXPECT_FALSE(learner.State(i)) << "word " << i;
+        // A wrong first answer leaves the most room for the shift v.
+        learner.Answer(i, false, kMonday);
+        ASSERT_TRUE(learner.State(i)) << "word " << i;
+        u.push_back(std::log(learner.State(i)->stability / w[0]));
+        v.push_back(learner.State(i)->difficulty - w[4]);
+        bothAbove += u.back() > 0 && v.back() > 0;
+    }
+    ExpectNormal(u, 0.5);
+    ExpectNormal(v, 1.5);
+    // Drawn apart, both are above zero for 5,000 words with a spread of 61.
+    EXPECT_NEAR(bothAbove, kDrawnWords / 4, 400);
+}
+
 TEST_F(LearningWorlds, FsrsLearnerCountsLocalDaysBetweenAnswers) {
     const MemoryState first = InitialState(Rating::Again, kDefaultParams);
     // 23:00, then 01:00 the next day: one day later for the model.
@@ -94,6 +133,24 @@
     EXPECT_NEAR(learner.State(0)->stability, expected.stability, 1e-12);
     EXPECT_LT(expected.stability, NextState(InitialState(Rating::Good, kDefaultParams), 3, Rating::Good,
                                             kDefaultParams).stability);
+}
+
+TEST_F(LearningWorlds, ForgetfulLearnersAreDrawnWithTheSpreadOfWorldA) {
+    // The same seed gives both learners the same u and v, word by word.
+    std::mt19937_64 rngA(5), rngC(5);
+    FsrsLearner average = FsrsLearner::Draw(200, rngA);
+    FsrsLearner weaker = FsrsLearner::Draw(200, rngC, ForgetfulParams());
+    ASSERT_EQ(average.Words(), 200);
+    ASSERT_EQ(weaker.Words(), 200);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "word " << i);
+        const bool right = i % 2 == 0;
+        average.Answer(i, right, kMonday);
+        weaker.Answer(i, right, kMonday);
+        ASSERT_TRUE(average.State(i) && weaker.State(i));
+        EXPECT_NEAR(weaker.State(i)->stability, 0.3 * average.State(i)->stability, 1e-9);
+        EXPECT_NEAR(weaker.State(i)->difficulty, average.State(i)->difficulty, 1e-9);
+    }
 }
 
 TEST_F(LearningWorlds, HlrLearnerHalvesRecallEachHalfLifeOfItsCounts) {
@@ -115,6 +172,46 @@
         EXPECT_NEAR(learner.Recall(0, t + 3 * kDayMs), std::exp2(-3.0 / h), 1e-12);
         t += 2 * kDayMs;
     }
+}
+
+TEST_F(LearningWorlds, DrawnHlrLearnersSpreadTheirWordsAsWorldBSays) {
+    std::mt19937_64 rng(9);
+    HlrLearner learner = HlrLearner::Draw(kDrawnWords, rng);
+    ASSERT_EQ(learner.Words(), kDrawnWords);
+    std::vector<double> delta;
+    for (int i = 0; i < kDrawnWords; ++i) {
+        // One right answer makes the half-life 2^delta days.
+        learner.Answer(i, true, kMonday);
+        delta.push_back(-std::log2(-std::log2(learner.Recall(i, kMonday + kDayMs))));
+    }
+    ExpectNormal(delta, 0.7);
+}
+
+// Answers the three words of `whole` in a mixed order, and beside it a learner
+// of one word for each: every word is recalled as if it were alone.
+void ExpectWordsApart(Learner& whole, const std::vector<Learner*>& alone) {
+    struct Step {
+        int word;
+        bool right;
+    };
+    const Step steps[] = {{1, true}, {0, false}, {1, false}, {2, true}, {0, true}, {1, true}};
+    std::int64_t t = kMonday;
+    for (const Step& s : steps) {
+        whole.Answer(s.word, s.right, t);
+        alone[s.word]->Answer(0, s.right, t);
+        t += kDayMs + kHourMs;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(whole.Recall(i, t), alone[i]->Recall(0, t)) << "word " << i;
+    }
+}
+
+TEST_F(LearningWorlds, EachWordOfALearnerKeepsItsOwnMemory) {
+    FsrsLearner worldA({-0.4, 0.0, 0.7}, {1.0, 0.0, -2.0});
+    FsrsLearner a0({-0.4}, {1.0}), a1({0.0}, {0.0}), a2({0.7}, {-2.0});
+    ExpectWordsApart(worldA, {&a0, &a1, &a2});
+    HlrLearner worldB({-0.5, 0.0, 0.8});
+    HlrLearner b0({-0.5}), b1({0.0}), b2({0.8});
+    ExpectWordsApart(worldB, {&b0, &b1, &b2});
 }
 
 // Answers the day's questions with `verdicts` in turn; returns the words asked.
